When the I/O map refuses one of the CIA register windows, the constructor carries on silently, and the chip simply does not answer there. There is also no way to see how a program drives the two CIAs. Please report a refused window on stderr in every case. When CIA_TRACE is set in the environment, also write to stderr each reset, each register access that is not an inspection, and each interrupt source that newly appears in the ICR data during a full clock step. Emulated behaviour must stay the same, and without CIA_TRACE none of these trace lines may appear.

The constructor maps four register windows, two per chip, and discards what MapIoArea returns. The declaration of that method says it returns false when the map refused the range because it was full, empty or out of bounds. If that happens, construction still reaches Reset(true) and the object looks healthy, but accesses in that range never arrive at AccessCia1 or AccessCia2. A keyboard or timer that does not respond is then the first visible sign, and it gives no hint of the cause.

The second gap is wider. AccessCia1 and AccessCia2 hand each access to Access and return its result, ClockFull gathers interrupt sources between BeginStep and EndStep, and Reset ends by rewinding the tape. None of these places leaves any record. Somebody who wants to know why a program hangs waiting for a timer has to set breakpoints in code that runs all the time.

I treat the two gaps differently. A refused window is a wiring fault that should not occur in a working machine, so it is worth a line on stderr whether or not anybody asked for it. Accesses, resets and interrupt sources are normal operation, and reporting them by default would flood the output. They therefore depend on CIA_TRACE, which I read once at start-up into a constant. Any value turns the trace on, including an empty one, because the test is only whether getenv returns a non-null pointer.

I considered a member flag with a setter, or a callback that the board could wire like the other callbacks of CCia. Both need a new declaration in the class, and the board would have to offer some way to switch it on. An environment variable needs neither, and it also works in a test binary. The cost is that the setting applies to every CCia in the process and cannot change while the process runs, which I find acceptable for a debugging aid.

For the windows, I test each MapIoArea call where it stands, in the same order and with the same arguments, and call a small reporting function when the result is false. Construction continues after a refusal, as it does now, because throwing would be a change of behaviour. If the mirror range starting at 0xDC10 with length 0xF0 is refused, the present lines print nothing. The new lines print "CIA: register window $DC10-$DCFF refused by the I/O map", where the end comes from 0xDC10 + 0xF0 - 1.

Register accesses are best traced in the two static handlers, not inside Access, which probably returns from several branches. The handlers see each access exactly once, and after the call *value holds the byte that was read. For a write it should still be the byte the program supplied, which I have to confirm in Access. Tracing after the call matters for an ICR read: the declaration of CiaInterrupt::Read says that a normal read clears the data byte, so the trace must show the value the program received and must not read the register a second time.

As an example, take a program that writes $7F to $DC0D, the usual way to clear the interrupt mask. Today the handler passes the write on and returns, with no output. With CIA_TRACE set, it additionally prints "CIA 1: write $DC0D ICR    $7F", and the name ICR comes from indexing a table of sixteen names with address & 0x0F. The return value of Access is kept in a local variable and returned unchanged, so the memory sees the same answer as before.

Accesses that carry kAccessInspect are left out of the trace. AccessCia2 already treats them separately by not catching up the serial device, because an inspection is not part of what the program does. A monitor that displays the registers would otherwise fill the trace with its own reads. Other readers that do not set the flag still appear, and the video chip is probably one of them for $DD00, so a long trace needs filtering.

For interrupts, I take the ICR data of both chips after CatchUp and before BeginStep, and compare it with the data after EndStep. A bit that is set afterwards but was clear before is a source that appeared in this step. If CIA 1 goes from $00 to $81 with mask $01, the trace prints "CIA 1: timer A raised, ICR data $81, mask $01". Bit 7 is the request bit, not a source, so kSourceMask removes it from the comparison, although the printed data byte still shows it. Today the same step leaves no output.

The comparison has a limit that I accept. If the program has not read the ICR and the timer underflows again, the data bit is already set and no second line appears. Sources that appear outside ClockFull, for example as a result of a register access, are not reported by this comparison either. Recording every call to Raise would require changes to the interrupt unit itself, whereas the data byte already shows when a source becomes visible to the program.

The cost with the trace off has to stay small because these paths are busy. Each register handler gains one test of a constant bool, marked unlikely. ClockFull gains two byte reads and one such test, and the short path in Clock is untouched. The reset line is printed after the devices have been reset. It says whether the registers live in the I/O store or in the spare bytes, and which devices are attached, which helps when a CCia is built before its memory has been allocated.

A test should pin down that results do not depend on the trace: the same sequence of accesses and clock steps must return the same values and line changes with CIA_TRACE set and unset. With it unset, a correctly mapped pair should write nothing to stderr. With it set, an ICR read should print the value that the read returned, and an inspection of the same register should print nothing. A memory whose map is already full would exercise the message for refused windows.

@@ -1,5 +1,7 @@
 #include "machine/cia/cia.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/cpu/processor.h"
@@ -7,6 +9,44 @@
 #include "machine/memory/memory.h"
 
 namespace CPU {
+
+namespace {
+
+// Diagnostics on stderr. A refused register window is always reported; resets, register
+// accesses and the interrupt sources that appear in a full step only when CIA_TRACE is
+// set in the environment (to any value).
+const bool kCiaTrace = std::getenv("CIA_TRACE") != nullptr;
+
+constexpr const char* kCiaRegisterNames[16] = {
+    "PRA",   "PRB",    "DDRA",   "DDRB",  "TALO", "TAHI", "TBLO", "TBHI",
+    "TOD10", "TODSEC", "TODMIN", "TODHR", "SDR",  "ICR",  "CRA",  "CRB"};
+// In the order of the ICR's data bits, from bit 0.
+constexpr const char* kCiaSourceNames[5] = {"timer A", "timer B", "alarm", "serial", "FLAG"};
+
+void ReportRefusedWindow(uint32_t first, uint32_t count) {
+    std::fprintf(stderr, "CIA: register window $%04X-$%04X refused by the I/O map\n",
+                 unsigned(first), unsigned(first + count - 1));
+}
+
+// After the access: value is the byte read or written.
+void TraceAccess(uint32_t chip, uint16_t address, uint8_t value, uint32_t mode, uint32_t flags) {
+    if (flags & kAccessInspect) return;
+    std::fprintf(stderr, "CIA %u: %-5s $%04X %-6s $%02X\n", unsigned(chip + 1),
+                 (mode & kIoRead) ? "read" : "write", unsigned(address),
+                 kCiaRegisterNames[address & 0x0F], unsigned(value));
+}
+
+// The sources whose data bits a step has set; before: the data byte ahead of the step.
+void TraceSources(uint32_t chip, uint8_t before, const CiaInterrupt& irq) {
+    const uint32_t raised = irq.Data() & ~before & CiaInterrupt::kSourceMask;
+    for (uint32_t bit = 0; bit < 5; ++bit)
+        if (raised & (1u << bit))
+            std::fprintf(stderr, "CIA %u: %s raised, ICR data $%02X, mask $%02X\n",
+                         unsigned(chip + 1), kCiaSourceNames[bit], unsigned(irq.Data()),
+                         unsigned(irq.Mask()));
+}
+
+} // namespace
 
 CCia::CCia(CMemory* memory) : memory_(memory) {
     for (uint32_t c = 0; c < 2; ++c)
@@ -18,12 +58,16 @@
     std::memcpy(keyMap_, kDefaultKeyMap, sizeof keyMap_);
     if (memory_) {
         // Each CIA answers its 16 registers and repeats them up to the end of its page.
-        memory_->MapIoArea({0xDC00, 0x10, 0, 0, kIoReadWrite, this, &CCia::AccessCia1}, false);
-        memory_->MapIoArea({0xDD00, 0x10, 0, 0, kIoReadWrite, this, &CCia::AccessCia2}, false);
-        memory_->MapIoArea({0xDC10, 0xF0, 0xDC00, 0x10, kIoReadWrite, this, &CCia::AccessCia1},
-                           false);
-        memory_->MapIoArea({0xDD10, 0xF0, 0xDD00, 0x10, kIoReadWrite, this, &CCia::AccessCia2},
-                           false);
+        if (!memory_->MapIoArea({0xDC00, 0x10, 0, 0, kIoReadWrite, this, &CCia::AccessCia1}, false))
+            ReportRefusedWindow(0xDC00, 0x10);
+        if (!memory_->MapIoArea({0xDD00, 0x10, 0, 0, kIoReadWrite, this, &CCia::AccessCia2}, false))
+            ReportRefusedWindow(0xDD00, 0x10);
+        if (!memory_->MapIoArea(
+                {0xDC10, 0xF0, 0xDC00, 0x10, kIoReadWrite, this, &CCia::AccessCia1}, false))
+            ReportRefusedWindow(0xDC10, 0xF0);
+        if (!memory_->MapIoArea(
+                {0xDD10, 0xF0, 0xDD00, 0x10, kIoReadWrite, this, &CCia::AccessCia2}, false))
+            ReportRefusedWindow(0xDD10, 0xF0);
     }
     Reset(true);
 }
@@ -64,6 +108,11 @@
     CatchUpSerial();
     if (serial_) serial_->Reset(hard);
     if (tape_) tape_->Rewind();
+    if (kCiaTrace)
+        std::fprintf(stderr, "CIA: %s reset, registers in %s, serial %s, user port %s, tape %s\n",
+                     hard ? "hard" : "soft",
+                     memory_ && memory_->IoStore() ? "the I/O store" : "spare bytes",
+                     serial_ ? "yes" : "no", userPort_ ? "yes" : "no", tape_ ? "yes" : "no");
 }
 
 void CCia::ApplyLag() {
@@ -108,6 +157,7 @@
 
 void CCia::ClockFull(uint32_t cycles) {
     CatchUp();
+    const uint8_t dataBefore[2] = {chip_[0].irq.Data(), chip_[1].irq.Data()};
     chip_[0].irq.BeginStep();
     chip_[1].irq.BeginStep();
     chip_[0].StepTimers(cycles);
@@ -138,11 +188,16 @@
 
     chip_[0].irq.EndStep();
     chip_[1].irq.EndStep();
+    if (kCiaTrace) [[unlikely]] {
+        for (uint32_t c = 0; c < 2; ++c) TraceSources(c, dataBefore[c], chip_[c].irq);
+    }
     quiet_ = QuietCycles();
 }
 
 bool CCia::AccessCia1(void* cia, uint16_t address, uint8_t* value, uint32_t mode, uint32_t flags) {
-    return static_cast<CCia*>(cia)->Access(0, address, value, mode, flags);
+    const bool unclaimed = static_cast<CCia*>(cia)->Access(0, address, value, mode, flags);
+    if (kCiaTrace) [[unlikely]] TraceAccess(0, address, *value, mode, flags);
+    return unclaimed;
 }
 
 bool CCia::AccessCia2(void* cia, uint16_t address, uint8_t* value, uint32_t mode, uint32_t flags) {
@@ -150,7 +205,9 @@
     // The program's access may see the bus: the device catches up first. An inspection
     // reads the stored registers only.
     if (!(flags & kAccessInspect)) self->CatchUpSerial();
-    return self->Access(1, address, value, mode, flags);
+    const bool unclaimed = self->Access(1, address, value, mode, flags);
+    if (kCiaTrace) [[unlikely]] TraceAccess(1, address, *value, mode, flags);
+    return unclaimed;
 }
 
 bool CCia::Access(uint32_t c, uint16_t address, uint8_t* value, uint32_t mode, uint32_t flags) {
